The size loop of the format fuzz target reuses one buffer for the core, Fit and Trunc calls, so a terminator left by an earlier call can satisfy the check on a later one. The text that Fit and Trunc store is never compared with the reference, and a failing core result is accepted even when the roomy run succeeded. At size 0 only the core is run, and a write into the spare unit goes unnoticed. Each call's result should be judged on what that call stored, at size 0 too, so that real faults stop the fuzzer.

The loop over `sizes` allocates one buffer per size and runs three functions into it in turn: `vsnprintfU16`, `vsnprintfFitU16` and `vsnprintfTruncU16`. The checks after each call are meant to prove something about that call, but the buffer is neither filled before the first call nor reset between the calls. Whatever the core stored is still there when Fit runs, and whatever Fit stored is still there when Trunc runs.

That makes the Fit check much weaker than it looks. Take the format u"ab" with no arguments at size 5. The core stores 'a', 'b' and a 0 and returns 2. If `vsnprintfFitU16` then returned 2 without storing anything, `buf[fit] == 0` would still hold, because the 0 at index 2 is the core's. The comparison with `flen` would hold as well, since it looks only at the number. If every unit is set to a nonzero mark before the call, index 2 holds the mark unless Fit itself stores the terminator, and the same faulty run aborts.

The text has a similar gap. Only the core's units are compared with `full`; for Fit and Trunc nothing looks at them. Trunc is the weakest case, because only its return value is examined. For u"ab" at size 2 the correct result is 2, with 'a' kept and a 0 in the last unit. Today a result of 2 passes whatever `buf` holds. With the new checks the length to verify is the smaller of `trunc` and `n - 1`, here 1, so `buf[1]` has to be 0 and `buf[0]` has to equal the first unit of the reference.

The third hole is in the core's branch. Everything sits under `core >= 0`, so a core that returned -1 at a small size would pass silently even though the roomy run had formatted the same input successfully. A smaller buffer can cut the text, but it cannot turn a good format into a format error. The negative branch therefore has to insist that there is no valid reference. It can also check that a 0 lies somewhere inside the buffer, because the interface promises that the text before a bad specification is stored and terminated.

Size 0 needs its own treatment. The allocation is `n ? n : 1`, so for size 0 the block really has one unit, and a stray terminator written there is inside the allocation and does not trip the sanitizers. Allocating zero units would leave detection to how the allocator rounds an empty block. I prefer to keep the single unit, mark it, and check that the mark survives. That also lets me run the other two functions at size 0, where the documented results are -1 for Fit and 0 for Trunc, instead of skipping them with `continue`.

For the mark I only need a nonzero value, and 0xA5A5 serves. A %c conversion could in principle produce the same unit, but that cannot cause a false alarm: no check after a nonempty call demands that the mark be absent, and at size 0 nothing should be stored at all. Allocating a new buffer for each call would also separate the calls, but fresh memory has no guaranteed contents and could hold zeros by chance, so it would have to be filled anyway. Refilling the one buffer is simpler.

The check that a successful result ends inside the buffer and matches the reference is the same for all three functions, so I put it in one helper that takes the buffer, its size, the length and the reference text. The reference pointer is null when `reference` is false, and then only the terminator is checked. Fit no longer needs its separate `fit == -1 ||` condition: any other negative value becomes a huge `size_t`, fails `len < n` and aborts, as it does now.

The format-error case needs care not to claim too much. After -1 from the core or Trunc I cannot say where the terminator is, because the result carries no length, so I only look for a 0 within the `n` units. A %c of 0 stores a 0 unit too, and such a unit could stand in for a missing terminator. That leaves this check a little lenient for those inputs, but it never rejects correct behaviour. Fit is stricter, since on -1 it must leave `buf[0]` as 0, and the refill makes that check honest: until now, an empty text left by the core could satisfy it.

No existing expectation is relaxed. The comparisons of `core`, `fit` and `trunc` with `flen` keep their present values, and the bound on `trunc` stays. The new code uses `std::fill_n`, `std::find` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top has to change as well, because its claim that the sanitizers see the exact block does not hold for size 0.

What the target should pin down afterwards is easy to state. At size 0 the results are 0, -1 and 0 and the unit is untouched. At larger sizes each function stores its own terminator inside the buffer, and when there is a valid reference the units before that terminator are its opening units. I have not run this against an existing corpus. The new expectations follow from the documented rules of the interface, so an abort would probably mean a real fault in the formatter and should be investigated as one.

@@ -1,7 +1,9 @@
 // Random formats and typed arguments into bounded buffers of every size
 // from 0 up: nothing is written outside the buffer (the sanitizers see the
-// exact block), the terminator is inside it, a cut is reported, and the
+// exact block; for size 0 it is one marked unit that must stay as it is),
+// each call stores its own terminator inside it, a cut is reported, and the
 // text at each size is the start of the text in a roomy buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills a buffer before a call. It is not 0, so that a terminator found
+// after the call was stored by that call and not by an earlier one.
+constexpr WEQ_UC kMark = 0xA5A5;
+
+void Refill(WEQ_UC* buf, size_t n) { std::fill_n(buf, n, kMark); }
+
+// A text of len units in a buffer of n: terminated inside the buffer and,
+// when there is a reference, equal to the start of it.
+void CheckText(const WEQ_UC* buf, size_t n, size_t len, const WEQ_UC* want) {
+  Check(len < n && buf[len] == 0);
+  if (want != nullptr) Check(std::memcmp(buf, want, len * sizeof(WEQ_UC)) == 0);
+}
+
+// After a format error the length is not known, but the text still ends
+// inside the buffer.
+void CheckEnded(const WEQ_UC* buf, size_t n) {
+  Check(std::find(buf, buf + n, WEQ_UC{0}) != buf + n);
 }
 
 }  // namespace
@@ -78,27 +99,45 @@
   bool reference = flen >= 0 && static_cast<size_t>(flen) < kRoomy;
 
   size_t sizes[] = {0, 1, 2, 3, static_cast<size_t>(in.Byte() % 64), static_cast<size_t>(in.Byte())};
+  const WEQ_UC* want = reference ? full.get() : nullptr;
   for (size_t n : sizes) {
-    std::unique_ptr<WEQ_UC[]> buf(new WEQ_UC[n ? n : 1]);
+    const size_t room = n ? n : 1;
+    std::unique_ptr<WEQ_UC[]> buf(new WEQ_UC[room]);
+    Refill(buf.get(), room);
     size_t sz = n;
     int core = vsnprintfU16(nullptr, buf.get(), &sz, format.data(), list);
     if (n == 0) {
       Check(core == 0);
+      Check(vsnprintfFitU16(buf.get(), 0, format.data(), list) == -1);
+      Check(vsnprintfTruncU16(buf.get(), 0, format.data(), list) == 0);
+      Check(buf[0] == kMark);
       continue;
     }
     if (core >= 0) {
-      Check(static_cast<size_t>(core) < n && buf[core] == 0);
+      CheckText(buf.get(), n, static_cast<size_t>(core), want);
       if (reference) {
-        Check(std::memcmp(buf.get(), full.get(), core * sizeof(WEQ_UC)) == 0);
         Check(static_cast<size_t>(core) == (static_cast<size_t>(flen) < n ? flen : n - 1));
       }
+    } else {
+      Check(!reference);  // a smaller size cuts, it does not fail
+      CheckEnded(buf.get(), n);
     }
+    Refill(buf.get(), n);
     int fit = vsnprintfFitU16(buf.get(), n, format.data(), list);
-    Check(fit == -1 || (static_cast<size_t>(fit) < n && buf[fit] == 0));
-    if (fit == -1) Check(buf[0] == 0);
+    if (fit == -1) {
+      Check(buf[0] == 0);
+    } else {
+      CheckText(buf.get(), n, static_cast<size_t>(fit), want);
+    }
     if (reference) Check(fit == (static_cast<size_t>(flen) < n ? flen : -1));
+    Refill(buf.get(), n);
     int trunc = vsnprintfTruncU16(buf.get(), n, format.data(), list);
     Check(trunc >= -1 && trunc <= static_cast<int>(n));
+    if (trunc == -1) {
+      CheckEnded(buf.get(), n);
+    } else {  // a cut text ends in the last unit
+      CheckText(buf.get(), n, std::min(static_cast<size_t>(trunc), n - 1), want);
+    }
     if (reference) Check(trunc == (static_cast<size_t>(flen) < n ? flen : static_cast<int>(n)));
   }
   return 0;
